The settings of a map recording are bare numbers inside separate functions. The frame rate sits in the ffmpeg arguments, while the limits that judge how far ffmpeg lags are frame counts that only make sense at that rate, so changing one silently spoils the other. Please keep the frame rate, the encoding quality and the read wait limits together, with the lag limits following the frame rate. The 720-line width is also wrong for some sizes: 737 × 720 gives 736, although truncating and raising odd results should give 738. Arguments and waits must stay as they are.

Two functions here depend on the same fact without saying so. `ffmpegArguments` passes `-framerate` with the literal string "30", and `nextReadWait` compares the lag with 59 and 14. The lag is a number of frames, because the recorder calls the function with `framesWritten - ffmpegFrame`. At 30 frames a second, a lag above 59 means at least two seconds of video, and a lag of 14 or less means under half a second. Nothing in the code states that link.

The consequence is a trap for whoever tunes the recording next. If the rate goes to 60, the comparison with 59 still compiles and still runs, but it now reacts after one second of backlog instead of two. The quality value "10" and the wait bounds 5000 and 50 are less dangerous, but they are literals too, and each wait bound is written twice in its own conditional expression. I want these values in one place, with names, and the lag limits calculated from the rate.

An unnamed namespace at the top of `maprecording` is enough for that. The constants are an internal matter, so they do not belong in the header, and callers keep the signatures they have. Passing the rate or the limits as parameters would be more flexible, but the recorder works with fixed values for them today, and I see no need for a choice at run time. The names use upper case, which matches `VIDEO_DEFAULT_FORMAT` on the calling side.

For the lag limits I turn the comparisons into half-open ones. `lag > 59` is the same as `lag >= 60` for integers, and 60 is `2 * FRAMES_PER_SECOND`. `lag <= 14` is the same as `lag < 15`, and 15 is `FRAMES_PER_SECOND / 2`. The results are therefore identical at the present rate. With an odd rate, the integer division would round the half second down by half a frame, which does not matter for a tuning rule like this one.

The bounds then read naturally as `std::min` and `std::max`, which needs `<algorithm>`. A wait of 3000 ms at a lag of 60 doubles to 6000 and returns 5000, both with the present conditional and with `std::min`. A wait of 80 ms at a lag of 10 halves to 40 and returns 50 either way. When the doubled value is exactly 5000, the old condition returns the cap and `std::min` returns the same number, so the boundary does not move either.

The ffmpeg argument list needs care, because ffmpeg applies most options to the file that follows them. `-vcodec` appears twice for that reason: once for the PNG input and once for the H.264 output. I split the list into an input part and an output part and join them, which makes this visible and gives the two numbers an obvious home. The order and the text of the arguments must not change. `QString::number` turns 30 and 10 into the same strings that are there now, so an exact comparison of the whole list still holds.

The width calculation is a different kind of number problem, and this one gives a wrong result. `widthAt720` divides in `double` first and multiplies by 720.0 afterwards. For 737 × 720 the quotient 737 / 720 is stored slightly too low, and the product lands just below 737. The cast truncates that to 736, which is even, so the function returns 736. The rule of truncating and then raising odd values gives 737 and then 738. The error shows when the true result is an odd whole number. If the true result is even and the product falls just below it, the truncated value is odd and is raised back to the right answer.

Multiplying first in `int64_t` and dividing once removes the rounding error, because the only loss left is the intended truncation. Adding a small epsilon to the `double` would also hide this case, but then I would have to justify the size of the epsilon. With integers, 1366 × 768 still gives 1280, and 1001 × 720 still gives 1002. Integer division truncates toward zero like the cast does, and the check for a height of zero or less stays ahead of the division. I leave the 720 as a literal in this function, since its name already promises that height.

A test should pin 737 × 720 to 738, next to an ordinary size such as 1366 × 768. For the wait, the cases that matter are lags of 14, 15, 59 and 60, because they sit on both sides of the two derived limits. The full argument list should be compared element by element, so that a later change of a constant shows up there as a deliberate one.

@@ -2,31 +2,60 @@
  * Pure helpers for saving map screenshots and videos: they build the ffmpeg argument list, size
  * frames and make their sides even, parse ffmpeg's progress text, tune the read wait and pick file
  * names. None keeps state, and each result depends only on its arguments; freeCapturePath also
- * depends on which files exist.
+ * depends on which files exist. The frame rate, the encoding quality and the limits of the read
+ * wait are constants ahead of the functions.
  */
 #include "map/map_recording.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace maprecording {
 
+namespace {
+
+// ffmpeg reads the piped images at this rate, and the lag limits below are derived from it.
+constexpr int FRAMES_PER_SECOND = 30;
+
+// The -crf value of the H.264 encoder: a lower one means better quality and a larger file.
+constexpr int CONSTANT_QUALITY = 10;
+
+// Lags in frames. From two seconds of video behind, ffmpeg gets more time; below half a second it
+// counts as caught up.
+constexpr int64_t SLOW_LAG = 2 * FRAMES_PER_SECOND;
+constexpr int64_t CAUGHT_UP_LAG = FRAMES_PER_SECOND / 2;
+
+// The bounds that apply when the adaptive read wait is halved or doubled.
+constexpr int MIN_READ_WAIT_MS = 50;
+constexpr int MAX_READ_WAIT_MS = 5000;
+
+}  // namespace
+
 QStringList ffmpegArguments(const QString& videoPath) {
-  // The input "-" with image2pipe makes each PNG written to ffmpeg's standard input one frame. The
-  // output path comes last, and -y lets ffmpeg overwrite it.
-  return {QStringLiteral("-framerate"), QStringLiteral("30"),     QStringLiteral("-y"),
-          QStringLiteral("-f"),         QStringLiteral("image2pipe"), QStringLiteral("-vcodec"),
-          QStringLiteral("png"),        QStringLiteral("-i"),     QStringLiteral("-"),
-          QStringLiteral("-crf"),       QStringLiteral("10"),     QStringLiteral("-vcodec"),
-          QStringLiteral("h264"),       QStringLiteral("-vf"),    QStringLiteral("format=yuv420p"),
-          videoPath};
+  // ffmpeg applies -vcodec to the file that follows it, so the order matters. The input "-" with
+  // image2pipe makes each PNG written to ffmpeg's standard input one frame.
+  const QStringList input{QStringLiteral("-framerate"), QString::number(FRAMES_PER_SECOND),
+                          QStringLiteral("-y"),
+                          QStringLiteral("-f"),         QStringLiteral("image2pipe"),
+                          QStringLiteral("-vcodec"),    QStringLiteral("png"),
+                          QStringLiteral("-i"),         QStringLiteral("-")};
+  // The output path comes last, and the -y above lets ffmpeg overwrite it.
+  const QStringList output{QStringLiteral("-crf"),    QString::number(CONSTANT_QUALITY),
+                           QStringLiteral("-vcodec"), QStringLiteral("h264"),
+                           QStringLiteral("-vf"),     QStringLiteral("format=yuv420p"),
+                           videoPath};
+  return input + output;
 }
 
 int widthAt720(int width, int height) {
   // A zero or negative height returns 0 instead of dividing by it. Example: 1366 × 768 gives
-  // 1280.6, truncated to 1280; 1001 × 720 gives 1001, raised to 1002.
+  // 1280.6, truncated to 1280; 1001 × 720 gives 1001, raised to 1002. The integer product comes
+  // before the division, because a rounded quotient can end just below a whole number: in double,
+  // 737 / 720 * 720 truncates to 736.
   if (height <= 0) return 0;
-  int w = static_cast<int>(double(width) / double(height) * 720.0);
+  int w = static_cast<int>(int64_t(width) * 720 / height);
   if (w % 2 != 0) ++w;
   return w;
 }
@@ -68,8 +97,8 @@
 int nextReadWait(int readWaitMs, int64_t lag) {
   // Example: 3000 ms at a lag of 60 doubles to 6000 and is capped at 5000; 80 ms at a lag of 10
   // halves to 40 and is raised to 50; lags from 15 to 59 keep the wait.
-  if (lag > 59) return readWaitMs * 2 >= 5000 ? 5000 : readWaitMs * 2;
-  if (lag <= 14) return readWaitMs / 2 < 50 ? 50 : readWaitMs / 2;
+  if (lag >= SLOW_LAG) return std::min(readWaitMs * 2, MAX_READ_WAIT_MS);
+  if (lag < CAUGHT_UP_LAG) return std::max(readWaitMs / 2, MIN_READ_WAIT_MS);
   return readWaitMs;
 }
 
